The stream tests check reads only when the outcome is already settled: the bytes are queued, the line is silent for the whole time-out, or the other end has already hung up. In real use the reader thread is usually blocked in a read when something happens. Please cover that for both the termios port and the in-memory line. A read that is already waiting should return the reply to a request written meanwhile on the same stream, and should fail promptly when the other end hangs up. A stream that sleeps through either event should fail the tests.

The link runs a reader thread and a writer thread over one ByteStream, so the normal situation is a readByte call that blocks while a request goes out on the same stream and the board answers. The present checks do not reach that situation. In the termios test, all 256 bytes are read back with readFrom on the same thread that wrote them, and the 10ms and 50ms reads expect TimedOut on a silent line. The hang-up check calls board.hangUp() first and port->readByte(10s) afterwards, so that read never has to notice a change while it waits.

This leaves a real kind of fault untested. Suppose a stream looks at its queue once on entry, sleeps for the full time-out and then looks again. With the present order, the hang-up is already there on entry, so readByte(10s) returns Failed at once and the check passes. In the program, the same stream would hold every reply back until the time-out ran out. The in-memory line deserves the same check, because other tests use it in place of the port, and a stand-in that wakes differently would mislead them.

I want one small helper, readDuring, that both tests share. It starts readByte(20s) through std::async with std::launch::async, waits 50ms, runs an action on the test's own thread and then gives the read 10s to finish. The gap between 10s and 20s is what makes the check meaningful. A read that is woken finishes long before 10s, while a read that sleeps through the event is still pending at that point, and the check for std::future_status::ready fails. Comparing only the returned status would not be enough, since a stream that looks again after its time-out could still return the right status at 20s.

A bare std::thread with a stored result would also work, but the future already carries the ReadResult and offers a timed wait, so I need neither a flag nor a join. I also prefer this to timing the call with a clock, because the future shows directly whether the read is still pending, both before and after the event.

The 50ms wait must not make the tests flaky. On an idle line the read cannot finish in that time, so expecting a time-out there is safe. If the machine is slow and the reading thread starts late, the event simply comes first and the read finds it on entry. That run proves less, but it does not fail wrongly. If a stream misses the event altogether, pending.get() still returns once the read's own 20s time-out ends, so a fault shows as a failed check and not as a hung test.

For the reply case, the action writes 0x21 on the very stream that is being read, checks that it arrives at the other end, and sends 0x42 back. The waiting read must then return ReadStatus::Byte with 0x42. This also covers a write that would block behind a pending read. In the termios test I place it right after the 10ms read that returns TimedOut, because the line is known to be empty there. The purge check that follows still starts with nothing queued, since both bytes have been consumed.

For the hang-up on the port, board.hangUp() moves into the action, and the waiting read must return Failed. The existing port->readByte(10s) check stays behind it, and now shows that a later read fails as well. The in-memory line gets its own test with the same exchange and the same hang-up. There I bind plain references to the two ends before the lambdas, because some compilers refuse to capture structured bindings.

The helper needs the functional and future headers and nothing new from the test support code. I expect both streams to pass: the port probably waits in a poll on its descriptor, and the in-memory line probably notifies its waiting reader on a write and on a hang-up. If either one does not, the message from readDuring says that the read slept through the event.

@@ -5,6 +5,8 @@
 #include "link/serial/MemoryStream.h"
 #include "link/serial/PosixSerialStream.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using test::ByteVector;
+
+// What a read that is already waiting on an idle `stream` returns once
+// `event` has happened. The read must end well before its own time-out.
+ReadResult readDuring(ByteStream& stream, const std::function<void()>& event) {
+    auto pending = std::async(std::launch::async, [&stream] { return stream.readByte(20s); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
+    event();
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready) << "the read slept through it";
+    return pending.get();
+}
 
 TEST(PosixSerialStream, ReportsWhyAPortCannotBeUsed) {
     test::TempDir dir;
@@ -58,6 +70,16 @@
     EXPECT_EQ(test::readFrom(*port, all.size()), all);
     EXPECT_EQ(port->readByte(10ms).status, ReadStatus::TimedOut);
 
+    // A waiting read lets a request out and returns the reply to it.
+    const ReadResult reply = readDuring(*port, [&] {
+        const std::uint8_t request = 0x21;
+        EXPECT_EQ(port->write(&request, 1), 1u);
+        EXPECT_EQ(board.read(1), ByteVector{request});
+        board.write({0x42});
+    });
+    EXPECT_EQ(reply.status, ReadStatus::Byte);
+    EXPECT_EQ(reply.byte, 0x42);
+
     // Purging drops what has arrived but not been read.
     board.write({7, 8, 9});
     pollfd queued{board.slaveFd(), POLLIN, 0};
@@ -65,7 +87,8 @@
     port->purge();
     EXPECT_EQ(port->readByte(50ms).status, ReadStatus::TimedOut);
 
-    board.hangUp();
+    // A hang-up ends a waiting read, and later reads fail as well.
+    EXPECT_EQ(readDuring(*port, [&] { board.hangUp(); }).status, ReadStatus::Failed);
     EXPECT_EQ(port->readByte(10s).status, ReadStatus::Failed);
 }
 
@@ -90,5 +113,23 @@
     EXPECT_EQ(left->write(hello.data(), hello.size()), 0u);
 }
 
+TEST(MemoryStream, WakesAWaitingRead) {
+    auto [left, right] = MemoryStream::makePair();
+    auto& port = *left;
+    auto& board = *right;
+
+    const ReadResult reply = readDuring(port, [&] {
+        const std::uint8_t request = 0x21;
+        EXPECT_EQ(port.write(&request, 1), 1u);
+        EXPECT_EQ(test::readFrom(board, 1), ByteVector{request});
+        const std::uint8_t answer = 0x42;
+        EXPECT_EQ(board.write(&answer, 1), 1u);
+    });
+    EXPECT_EQ(reply.status, ReadStatus::Byte);
+    EXPECT_EQ(reply.byte, 0x42);
+
+    EXPECT_EQ(readDuring(port, [&] { board.hangUp(); }).status, ReadStatus::Failed);
+}
+
 } // namespace
 } // namespace marlow
